When an expression check in the portable interface test fails, the static assertion has no message of its own. Some assertions also join two such checks, so a failure does not say which one broke. A failed expression check should report the type, the expression, and whether it was expected to compile. Someone who changes a header can then find the offending case directly from the build output. What is checked stays the same.

`REJECTS` expands to a `static_assert` with a condition and no message. The condition passes a generic lambda built by `EXPRESSION` to `accepts`, so whatever a compiler prints about it on its own is probably dominated by the lambda and the macro expansion. The case that matters, a type and a short expression, is known at the point of use but never put into the diagnostic. Checks that something must compile have no macro at all, so they are spelled out as raw `static_assert(accepts<...>(EXPRESSION(...)))`.

The second half of the problem is the `&&`. The vector and point checks, the `NodeRefPtr` check and the `ChangeList` check each combine two expressions in one assertion. If `v / 2.f` started to compile for `Pnt3f`, the assertion that also covers `Vec3f` would fail as a whole, and the reader would have to work out which operand turned false. The `NodeRefPtr` case is worse, because one operand expects rejection and the other expects acceptance, so even the direction of the failure is unclear.

I give `REJECTS` a message made from its own arguments with the preprocessor's `#` operator, and add a matching `ACCEPTS` for the positive direction. Writing a message by hand at each assertion would also work, but that text could drift away from the expression it describes, while a stringized argument cannot. Joined expression checks then become one macro call per expression. The assertion on `std::is_constructible_v` stays as it is, because it asks a type trait about two types and has no expression over `v` to print.

Take `Pnt3f` with `v / 2.f`. Today, if that division became available, the build would stop at an assertion without a message that covers both types. With the new lines it stops at `REJECTS(Pnt3f, v / 2.f)` with the text "must not compile for v of type Pnt3f: v / 2.f". Likewise, if `apply` lost its form without arguments, `ACCEPTS(ChangeList&, v.apply())` reports "must compile for v of type ChangeList&: v.apply()", while the check on `v.apply(true)` stays separate and keeps passing.

Stringizing has two edge cases here. The expression `setName(v, "name")` contains quotes, which `#` escapes, so the message is still a valid string literal. Expressions with commas, such as the `setTransform` call on `Matrix4d&`, already reach the macro through `__VA_ARGS__`, and `#__VA_ARGS__` keeps them whole. The reference in types such as `Vec3f&` and `ChangeList&` has to be carried over exactly, because it is part of the type that each check names, even though `v` is a named parameter and so an lvalue inside the expression with or without it. No separate test is needed, since compiling this code is the test: each expression is still checked for the same type and in the same direction as before.

@@ -22,8 +22,14 @@
 // void and lets w name extra arguments.
 #define EXPRESSION(CODE) [](auto&& v, auto&&... w) -> decltype((void)(CODE), (void)sizeof...(w)) {}
 
-// A static_assert that the expression does not compile for a value of TYPE.
-#define REJECTS(TYPE, ...) static_assert(!accepts<TYPE>(EXPRESSION(__VA_ARGS__)))
+// A static_assert that the expression does not compile for a value of TYPE, and one that it does.
+// The message names the type and the expression, so each use should check one expression alone.
+#define REJECTS(TYPE, ...)                                                                         \
+    static_assert(!accepts<TYPE>(EXPRESSION(__VA_ARGS__)),                                         \
+                  "must not compile for v of type " #TYPE ": " #__VA_ARGS__)
+#define ACCEPTS(TYPE, ...)                                                                         \
+    static_assert(accepts<TYPE>(EXPRESSION(__VA_ARGS__)),                                          \
+                  "must compile for v of type " #TYPE ": " #__VA_ARGS__)
 
 // Detects whether T has a nested Ptr type; has_ptr_type does the same for PtrType.
 template <class T, class = void> struct has_ptr : std::false_type {};
@@ -41,16 +47,18 @@
 
 // Division in place compiles, but division into a new vector does not, for both vectors and
 // points.
-static_assert(accepts<Vec3f&>(EXPRESSION(v /= 2.f)) && accepts<Pnt3f&>(EXPRESSION(v = Pnt3f())));
-static_assert(!accepts<Vec3f>(EXPRESSION(v / 2.f)) && !accepts<Pnt3f>(EXPRESSION(v / 2.f)));
+ACCEPTS(Vec3f&, v /= 2.f);
+ACCEPTS(Pnt3f&, v = Pnt3f());
+REJECTS(Vec3f, v / 2.f);
+REJECTS(Pnt3f, v / 2.f);
 REJECTS(Pnt3f&, v = Vec3f());
 static_assert(!std::is_constructible_v<AttachmentContainerPtr, StateChunkPtr> &&
               !std::is_constructible_v<AttachmentContainerPtr, NamePtr>);
 REJECTS(StateChunkPtr, setName(v, "name"));
 REJECTS(GeoPositions3fPtr, getName(v));
 // A NodeRefPtr reaches its node by -> but cannot be dereferenced with *.
-static_assert(!accepts<NodeRefPtr>(EXPRESSION(*v)) &&
-              accepts<NodeRefPtr>(EXPRESSION(v->getCore())));
+REJECTS(NodeRefPtr, *v);
+ACCEPTS(NodeRefPtr, v->getCore());
 REJECTS(CNodePtr, v.getCore());
 static_assert(!std::is_convertible_v<decltype(CNodePtr().getNode()), NodePtr>);
 REJECTS(CNodePtr, getName(v.getNode()));
@@ -58,13 +66,13 @@
 REJECTS(CubeTextureChunkPtr, v->setPosZImage(Image::create()));
 REJECTS(ComponentTransformPtr, v->setMatrix(Matrix()));
 REJECTS(NodePtr, v->getPtr());
-static_assert(accepts<GeometryPtr>(EXPRESSION(v->getPtr())));
+ACCEPTS(GeometryPtr, v->getPtr());
 REJECTS(GroupPtr, v->executeSync(*v, FieldBits::AllFields));
 REJECTS(GroupPtr, v->getUntypedPtr());
 REJECTS(SFInt32, v.equals(v));
 // apply compiles only without an argument.
-static_assert(!accepts<ChangeList&>(EXPRESSION(v.apply(true))) &&
-              accepts<ChangeList&>(EXPRESSION(v.apply())));
+REJECTS(ChangeList&, v.apply(true));
+ACCEPTS(ChangeList&, v.apply());
 REJECTS(Real16, v.ofBits(UInt16()));
 REJECTS(Matrix4d&,
         v.setTransform(Vec3d(), QuaternionBase<Real64>(), Vec3d(), QuaternionBase<Real64>()));
